The tests for the date and number conversions check the converters that raise errors much less closely than the tolerant ones. In the two table-driven date tests, a text that should be rejected is only shown to give no value. Most cases in the keyword error test accept any conversion error, whatever its message says. Users see these messages, so please pin the message for each rejected row of those tables and for the bad day offsets. Check too that the raising converters give the expected values, and give whole-number conversion and day zero direct cases of their own.

The header dateconvert.h declares two families of conversions. TryLocaleStrToDate and TryLocaleStrToDateTime return an optional, while LocaleStrToDate and LocaleStrToDateTime raise EConvertError with a documented text. StrToIntStrict raises as well. The loops in the two LocaleDateConversion tests call only the Try functions. The single raising call next to them is the EXPECT_THROW for "soon", and that checks the exception type but not its message.

The keyword error test has a similar weakness. Its EXPECT_THROW lines cover "2024-01-05", "TODAY+x", "TODAY+ 1", "today - 7" and "13/45/2024", but each of them is satisfied by any EConvertError. Only "TODAY+x" has its message compared, in a separate try block below. If ParseDateMacro started to quote the whole text instead of the offset for the other cases, this test would still pass.

The message matters because of what the exception is for. The Exception base class says that it carries the user-visible message, and the comment on EConvertError says that the message quotes the text. A message that quotes the wrong part, or says "date" where it means "date and time", misleads the person who typed the text. That is part of the documented behaviour, so the tests should hold it.

The existing try block is not a good pattern to repeat. Its comparison sits inside the catch handler, so it runs only when the exception arrives, and the block says nothing if no exception comes. For "TODAY+x" this does no harm, because the EXPECT_THROW for the same text already catches that case. Copied to a dozen inputs, the pattern would need both statements each time, or it would leave quiet holes.

I therefore want a small template helper in the test file, errorTextOf, which runs a callable and returns the message of the EConvertError it raises. When nothing is raised, it returns "(no EConvertError)", which equals none of the expected messages. One EXPECT_EQ then proves both that the exception came and what it says, and a failure prints the two texts side by side. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

A std::optional<QString> result would be the other obvious shape for the helper. It would state the missing exception more formally, but it would also make the failure output depend on how GoogleTest prints an optional around a Qt type. The fixture already provides PrintTo for QString, so a plain QString gives readable output with less machinery. The helper belongs in an anonymous namespace, since no other test needs it yet.

In the keyword error test, the four offset cases become rows that pair the text with the offset the message should quote. For "2024-01-05" the present line only demands that something of type EConvertError is raised. The new row expects "'-01-05' is not a valid integer value", which follows from the existing comment that the text reads as keyword 2024 with the offset "-01-05". In the same way, "TODAY+ 1" must quote "+ 1" and "today - 7" must quote "- 7", because the offset is read from the sign on.

I leave "13/45/2024" with its EXPECT_THROW. The header says that a text with "/" is a date in the short date format and that a failed conversion raises EConvertError. It does not say whether the message is the one for a date or the one for a date and time. Choosing one of them would be a guess about ParseDateMacro rather than a check of its contract, so the present check stays exactly as strict as it is.

For the date table I would rather extend the loop than write a second table. The header describes LocaleStrToDate with "as above", so every row that TryLocaleStrToDate accepts must give the same QDate from the raising function. Every row that it refuses must raise "'<text>' is not a valid date". With both checks in one loop, the two functions cannot drift apart unnoticed, and a row added later covers both at once.

The last row of that table shows the difference. The text "15" under dayMonthYear() has an invalid expected date, so today the loop checks that TryLocaleStrToDate returns no value and goes on to the next row. After the change the same row also calls LocaleStrToDate and expects the message "'15' is not a valid date". The check on the optional stays, so nothing that the loop verifies now is lost.

The loop for dates with times gets the same treatment, with the longer message. For "3/5/2024 25:00" it now checks only that the optional is empty. It will also expect LocaleStrToDateTime to raise "'3/5/2024 25:00' is not a valid date and time". Accepted rows must return the same QDateTime from both functions. The standalone "soon" check becomes a comparison with "'soon' is not a valid date and time", which still requires an EConvertError and is therefore stricter than before.

StrToIntStrict deserves its own tests, because the keyword errors probably reach it only through ParseDateMacro. The header gives "+3", "-7" and "12" as valid forms, and I add "0" and "2024" as plain numbers. The rejected texts include the offsets from the keyword test, so a failure there can be traced to the converter or to the keyword parser. Two more, "1.5" and "3/5", are simply not whole numbers. I leave out hexadecimal forms, surrounding blanks and values too large for an int, since the header does not settle them.

Day zero is another value that several functions share. DateSystemDayZero is documented as 30 December 1899, an unknown keyword counts from it, and a time without a date falls on it. One short test can fix the date itself and then compare both uses with the function. It also checks that "NOSUCHWORD+1" lands one day later. I compare only the date parts, because what the test is about is the shared day and not the time of day.

None of this changes the conversions or needs a new include, since dateconvert.h and the fixture already provide everything the new checks use. One point is worth care when rows are added later. The refused rows in reach of my change have no blanks at either end, and the header does not say whether the message quotes such blanks. A refused row with leading or trailing blanks would therefore need that question answered first. The comment at the top should also mention whole numbers and error texts, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Tokens, date keywords and the locale's date conversion.
+// Tokens, date keywords, whole numbers and the locale's date conversion, with the
+// texts of the conversion errors.
 #include "foundationfixture.h"
 
 #include <foundation/dateconvert.h>
@@ -8,6 +9,23 @@
 
 using namespace kv;
 using fixture::at;
+
+namespace {
+
+// The message of the EConvertError that `convert` raises. If it raises none, a
+// text that equals no expected message, so that the comparison fails.
+template <typename Convert>
+QString errorTextOf(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no EConvertError)");
+}
+
+} // namespace
 
 TEST(GetToken, Table)
 {
@@ -103,18 +121,59 @@
 {
     const QDateTime now = at(2024, 2, 14);
     const FormatSettings us = FormatSettings::us();
-    // An ISO date has no "/": it reads as keyword 2024 with the offset "-01-05".
-    EXPECT_THROW(ParseDateMacro(QStringLiteral("2024-01-05"), now, us), EConvertError);
-    EXPECT_THROW(ParseDateMacro(QStringLiteral("TODAY+x"), now, us), EConvertError);
-    // The offset is read from the sign on: no blank may follow the sign.
-    EXPECT_THROW(ParseDateMacro(QStringLiteral("TODAY+ 1"), now, us), EConvertError);
-    EXPECT_THROW(ParseDateMacro(QStringLiteral("today - 7"), now, us), EConvertError);
+    struct Row {
+        const char *text;
+        const char *offset; // the part that the message quotes
+    };
+    const Row rows[] = {
+        // An ISO date has no "/": it reads as keyword 2024 with the offset "-01-05".
+        {"2024-01-05", "-01-05"},
+        {"TODAY+x", "+x"},
+        // The offset is read from the sign on: no blank may follow the sign.
+        {"TODAY+ 1", "+ 1"},
+        {"today - 7", "- 7"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(errorTextOf([&] { ParseDateMacro(QString::fromUtf8(r.text), now, us); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(r.offset)))
+            << r.text;
+    }
     EXPECT_THROW(ParseDateMacro(QStringLiteral("13/45/2024"), now, us), EConvertError);
-    try {
-        ParseDateMacro(QStringLiteral("TODAY+x"), now, us);
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'+x' is not a valid integer value"));
-    }
+}
+
+TEST(StrToIntStrict, WholeNumbers)
+{
+    struct Row {
+        const char *text;
+        int expected;
+    };
+    const Row rows[] = {
+        {"12", 12}, {"+3", 3}, {"-7", -7}, {"0", 0}, {"2024", 2024},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(StrToIntStrict(QString::fromUtf8(r.text)), r.expected) << r.text;
+}
+
+TEST(StrToIntStrict, ConversionErrors)
+{
+    const char *const texts[] = {"soon", "+x", "+ 1", "- 7", "-01-05", "1.5", "3/5"};
+    for (const char *source : texts) {
+        const QString text = QString::fromUtf8(source);
+        EXPECT_EQ(errorTextOf([&] { StrToIntStrict(text); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+TEST(DateSystemDayZero, SharedByKeywordsAndTimes)
+{
+    const QDateTime now = at(2026, 6, 1);
+    const FormatSettings us = FormatSettings::us();
+    const QDate dayZero = DateSystemDayZero();
+    EXPECT_EQ(dayZero, QDate(1899, 12, 30));
+    // An unknown keyword counts from it, and a time alone falls on it.
+    EXPECT_EQ(ParseDateMacro(QStringLiteral("NOSUCHWORD"), now, us).date(), dayZero);
+    EXPECT_EQ(ParseDateMacro(QStringLiteral("NOSUCHWORD+1"), now, us).date(), dayZero.addDays(1));
+    EXPECT_EQ(LocaleStrToDateTime(QStringLiteral("10:15"), us, now).date(), dayZero);
 }
 
 TEST(LocaleDateConversion, Dates)
@@ -143,12 +202,16 @@
         {"15", fixture::dayMonthYear(), QDate()},
     };
     for (const Row &r : rows) {
-        const auto date = TryLocaleStrToDate(QString::fromUtf8(r.text), r.fs, now);
+        const QString text = QString::fromUtf8(r.text);
+        const auto date = TryLocaleStrToDate(text, r.fs, now);
         if (r.expected.isValid()) {
             ASSERT_TRUE(date.has_value()) << r.text;
             EXPECT_EQ(*date, r.expected) << r.text;
+            EXPECT_EQ(LocaleStrToDate(text, r.fs, now), r.expected) << r.text;
         } else {
             EXPECT_FALSE(date.has_value()) << r.text;
+            EXPECT_EQ(errorTextOf([&] { LocaleStrToDate(text, r.fs, now); }),
+                      QStringLiteral("'%1' is not a valid date").arg(text));
         }
     }
 }
@@ -173,13 +236,18 @@
         {"3/5/2024 25:00", QDateTime()},
     };
     for (const Row &r : rows) {
-        const auto moment = TryLocaleStrToDateTime(QString::fromUtf8(r.text), us, now);
+        const QString text = QString::fromUtf8(r.text);
+        const auto moment = TryLocaleStrToDateTime(text, us, now);
         if (r.expected.isValid()) {
             ASSERT_TRUE(moment.has_value()) << r.text;
             EXPECT_EQ(*moment, r.expected) << r.text;
+            EXPECT_EQ(LocaleStrToDateTime(text, us, now), r.expected) << r.text;
         } else {
             EXPECT_FALSE(moment.has_value()) << r.text;
+            EXPECT_EQ(errorTextOf([&] { LocaleStrToDateTime(text, us, now); }),
+                      QStringLiteral("'%1' is not a valid date and time").arg(text));
         }
     }
-    EXPECT_THROW(LocaleStrToDateTime(QStringLiteral("soon"), us, now), EConvertError);
-}
+    EXPECT_EQ(errorTextOf([&] { LocaleStrToDateTime(QStringLiteral("soon"), us, now); }),
+              QStringLiteral("'soon' is not a valid date and time"));
+}
